The layout tests build the buzzer page only as it looks with "Optional Buzzer" chosen. The internal buzzer choice, the error pattern and the rows for the end of the roll paper and for power-on are always hidden, so no test checks that the page still fits an 80 x 24 terminal when they are shown. Please cover that fuller page at 19 rows and 80 columns. It should fit, with its labels uncut, and each event should keep its label, count and pattern in order on a row of its own inside the frame. "Set" stays hidden, and the existing checks stay as they are.

BuzzerPage() takes no argument and always answers the same snapshot. Its hidden list holds nine ids: the internal buzzer radio button, the error pattern, the label, count and pattern of both the paper-end and power-on events, and IDC_BUTTON_SET. LayOutPage passes over windows that are not shown, so the layout tests never put those controls on the screen. The page with the most rows is the one most likely to run out of room, and it is the one that is missing.

The fixture should be able to produce that page itself. I give BuzzerPage a bool parameter, everyRow, that defaults to false. The existing call without an argument then compiles unchanged and still asks for the "Optional Buzzer" page. A second builder function would have to repeat the walk over the template, and the two copies could drift apart.

The hidden list stays as it is for the default. When everyRow is true it is replaced by a list with IDC_BUTTON_SET alone. I keep "Set" out of both pages because the existing fixture already treats it as hidden, and because this test is about the event rows. Showing it would add another row and another question to a test that should answer one.

Flipping visibility is not enough, because the fixture gives the newly shown controls poor contents. The internal radio button and the paper-end and power-on labels have no entry in texts, so they keep an empty text. A check that a label is at least as wide as its text would then pass at any width. I add the three texts. They do no harm on the default page, where these controls remain hidden.

The combo boxes have a similar gap. The pattern condition names four ids, and the comment admits that the hidden pattern boxes receive the count list. That is harmless while their items are not shown, but it is wrong once they are. A combo box takes the width of its longest item, and all boxes of a column share that width, so one wrong list would widen the whole pattern column. The condition therefore has to cover the error, paper-end and power-on patterns too, and the comment has to change with it.

IDC_COMBO_PAPER_END_PATTERN shows the difference. Under the present lines it is always hidden and its items are "Does not sound" and "Once", the longest being 14 characters. With everyRow true it is shown and holds "Pattern A", "Pattern B" and "Pattern C", 9 characters each. With the default it stays hidden and only its unseen items differ. IDC_STATIC_PAPER_END likewise goes from an empty text to "When the roll paper ends:", and IDC_BUTTON_SET is hidden whichever page is asked for.

The new test lays the full page out in 19 rows and 80 columns, the room that a terminal of 80 x 24 leaves for the page. It expects both directions to be compacted and the extent to stay within the room. It then walks a table of six events, from the error down to power-on, each with its label, count and pattern. All three must stand on one row, the label must end no later than the count begins, and the count no later than the pattern begins. End columns are exclusive, so touching neighbours are allowed.

For the vertical order I carry the row of the event above through the loop, starting with the frame's top edge. Each label must lie strictly below that row, which rules out two events sharing a row and an event sitting on the border. After the loop the buzzer test row must lie below power-on, and the frame's last row below the test row. The internal radio button must stand between the optional one and the frame. Together these checks fix the order of the full page without depending on exact row numbers.

I deliberately do not assert how many blank rows lie between two events. The layout's contract allows at most one, and none when even that does not fit, so with this many rows in 19 the answer depends on how the layout spends the spare room. The test just above already pins the spacing of the default page when it is tight. Here the useful promise is that the page fits and stays in order, and a stricter number would only make the test brittle.

Alignment is worth pinning, because the added controls join existing columns. Every count must start where the test pattern's box starts, and every pattern where Play starts, since the template gives each group one left edge. The last loop compares each label's width with its text's length. These labels are plain ASCII, so one UTF-16 unit is one cell, and on this page all static labels are shown, so the loop needs no check of shown. Nothing outside the tests has to change.

@@ -20,25 +20,30 @@
 
 // The buzzer page as the platform shows it with "Optional Buzzer" chosen, in
 // pixels of the classic dialog font (6 x 13 per base unit), built from the
-// page's own template and the English texts.
-std::vector<WindowInfo> BuzzerPage() {
+// page's own template and the English texts. With everyRow the controls that
+// this choice hides are shown as well; "Set" stays hidden either way.
+std::vector<WindowInfo> BuzzerPage(bool everyRow = false) {
     // Looked up by control id below; a control that is not listed, such as a combo box, keeps an
     // empty text.
     const std::vector<std::pair<int, std::u16string>> texts = {
         {IDC_RADIO_DISABLE_BUZZER, u"Disable Buzzer"},
         {IDC_RADIO_OPTION_BUZZER, u"Optional Buzzer"},
+        {IDC_RADIO_INTERNAL_BUZZER, u"Internal Buzzer"},
         {IDC_STATIC_ERROR, u"When an error occurs:"},
         {IDC_STATIC_AUTOCUT, u"When the automatic paper cut is driven:"},
         {IDC_STATIC_PULSE1, u"When drawer 1 is driven:"},
         {IDC_STATIC_PULSE2, u"When drawer 2 is driven:"},
+        {IDC_STATIC_PAPER_END, u"When the roll paper ends:"},
+        {IDC_STATIC_POWER_ON, u"When the printer is powered on:"},
         {IDC_STATIC_BUZZER_TEST, u"Buzzer Test:"},
         {IDC_BUTTON_PLAY, u"Play"},
     };
     // These stay in the list with shown false instead of being left out, so the layout is given
     // them and has to pass over them.
-    const std::vector<int> hidden = {IDC_RADIO_INTERNAL_BUZZER, IDC_COMBO_ERROR_PATTERN,     IDC_STATIC_PAPER_END,
-                                     IDC_COMBO_PAPER_END_COUNT, IDC_COMBO_PAPER_END_PATTERN, IDC_STATIC_POWER_ON,
-                                     IDC_COMBO_POWER_ON_COUNT,  IDC_COMBO_POWER_ON_PATTERN,  IDC_BUTTON_SET};
+    std::vector<int> hidden = {IDC_RADIO_INTERNAL_BUZZER, IDC_COMBO_ERROR_PATTERN,     IDC_STATIC_PAPER_END,
+                               IDC_COMBO_PAPER_END_COUNT, IDC_COMBO_PAPER_END_PATTERN, IDC_STATIC_POWER_ON,
+                               IDC_COMBO_POWER_ON_COUNT,  IDC_COMBO_POWER_ON_PATTERN,  IDC_BUTTON_SET};
+    if (everyRow) hidden = {IDC_BUTTON_SET};
     std::vector<WindowInfo> windows;
     // The page comes first, and the controls follow it at depth 1 in the template's order.
     WindowInfo page;
@@ -66,10 +71,11 @@
         for (const auto& [id, text] : texts)
             if (id == c.id) w.text = text;
         if (w.kind == ControlKind::ComboBox) {
-            // Combo boxes outside these four get the count list, even the hidden pattern ones,
-            // whose items are not shown.
-            const bool pattern = c.id == IDC_COMBO_AUTOCUT_PATTERN || c.id == IDC_COMBO_PULSE1_PATTERN ||
-                                 c.id == IDC_COMBO_PULSE2_PATTERN || c.id == IDC_COMBO_TEST_PATTERN;
+            // The pattern of each event and of the test; the other combo boxes get the count list.
+            const bool pattern = c.id == IDC_COMBO_ERROR_PATTERN || c.id == IDC_COMBO_AUTOCUT_PATTERN ||
+                                 c.id == IDC_COMBO_PULSE1_PATTERN || c.id == IDC_COMBO_PULSE2_PATTERN ||
+                                 c.id == IDC_COMBO_PAPER_END_PATTERN || c.id == IDC_COMBO_POWER_ON_PATTERN ||
+                                 c.id == IDC_COMBO_TEST_PATTERN;
             if (pattern) {
                 w.items = {{u"Pattern A", 1}, {u"Pattern B", 2}, {u"Pattern C", 3}};
             } else {
@@ -157,6 +163,53 @@
     const PageLayout tight = LayOutPage(windows, m, 10, 80);
     EXPECT_LE(tight.extent.height, 10);
     EXPECT_EQ(CellOf(windows, tight, IDC_STATIC_AUTOCUT).row - CellOf(windows, tight, IDC_STATIC_ERROR).row, 1);
+}
+
+// The page with every event shown fits the same room: each event keeps its
+// label, count and pattern side by side on a row of its own inside the frame.
+TEST(PageLayout, EveryEventRowFitsEightyByTwentyFour) {
+    const std::vector<WindowInfo> windows = BuzzerPage(true);
+    const PageLayout layout = LayOutPage(windows, CellMetrics{}, 19, 80);
+    EXPECT_TRUE(layout.compactRows);
+    EXPECT_TRUE(layout.compactColumns);
+    EXPECT_LE(layout.extent.height, 19);
+    EXPECT_LE(layout.extent.width, 80);
+    const CellRect& frame = CellOf(windows, layout, IDC_GROUP_EVENTS);
+    const CellRect& internal = CellOf(windows, layout, IDC_RADIO_INTERNAL_BUZZER);
+    EXPECT_GT(internal.row, CellOf(windows, layout, IDC_RADIO_OPTION_BUZZER).row);
+    EXPECT_LT(internal.row, frame.row);
+    // From top to bottom as they stand on the page, which is not the template's order.
+    static const struct {
+        int label;
+        int count;
+        int pattern;
+    } events[] = {{IDC_STATIC_ERROR, IDC_COMBO_ERROR_COUNT, IDC_COMBO_ERROR_PATTERN},
+                  {IDC_STATIC_AUTOCUT, IDC_COMBO_AUTOCUT_COUNT, IDC_COMBO_AUTOCUT_PATTERN},
+                  {IDC_STATIC_PULSE1, IDC_COMBO_PULSE1_COUNT, IDC_COMBO_PULSE1_PATTERN},
+                  {IDC_STATIC_PULSE2, IDC_COMBO_PULSE2_COUNT, IDC_COMBO_PULSE2_PATTERN},
+                  {IDC_STATIC_PAPER_END, IDC_COMBO_PAPER_END_COUNT, IDC_COMBO_PAPER_END_PATTERN},
+                  {IDC_STATIC_POWER_ON, IDC_COMBO_POWER_ON_COUNT, IDC_COMBO_POWER_ON_PATTERN}};
+    int above = frame.row;
+    for (const auto& e : events) {
+        const CellRect& label = CellOf(windows, layout, e.label);
+        const CellRect& count = CellOf(windows, layout, e.count);
+        const CellRect& pattern = CellOf(windows, layout, e.pattern);
+        EXPECT_GT(label.row, above) << e.label;
+        EXPECT_EQ(count.row, label.row) << e.count;
+        EXPECT_EQ(pattern.row, label.row) << e.pattern;
+        EXPECT_LE(label.column + label.width, count.column) << e.label;
+        EXPECT_LE(count.column + count.width, pattern.column) << e.count;
+        EXPECT_EQ(count.column, CellOf(windows, layout, IDC_COMBO_TEST_PATTERN).column) << e.count;
+        EXPECT_EQ(pattern.column, CellOf(windows, layout, IDC_BUTTON_PLAY).column) << e.pattern;
+        above = label.row;
+    }
+    const CellRect& test = CellOf(windows, layout, IDC_STATIC_BUZZER_TEST);
+    EXPECT_GT(test.row, above);
+    EXPECT_GT(frame.row + frame.height - 1, test.row);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].kind != ControlKind::StaticText) continue;
+        EXPECT_GE(layout.cells[i].width, static_cast<int>(windows[i].text.size())) << windows[i].id << " is cut";
+    }
 }
 
 TEST(ProgressBox, TheTextFollowsTheStagesAndTheLastReportFillsNothing) {
